The journal test reads entries back but never looks at their start and end times. It also prints the digest and the error side by side with nothing between them, so a mix-up of the two fields could pass. Nothing here covers a journal that does not exist yet, one that a later run goes on with after a torn line, or `journalled`, which writes down the frames of a render. Please cover these, so that a farm's record of who made which frame, when and how it ended can be relied on. Existing checks must stay as strict as they are.

The journal test builds two entries, `told` and `failed`, adds them through two `Journal` objects and compares one long string with what `read_journal` gives back. That string is streamed from frame, outcome, host, task, ms, bytes, digest and error. `Entry` also has `start` and `end`, and the test fills them with "s" and "e", but the stream never prints them. If the reader dropped both times, or swapped them, the comparison would still succeed.

The second weakness is the layout of that string. Frame and outcome are printed with nothing between them, and so are bytes, digest and error. For `told` the result is "1done n1 7_0.0 12.5 99d1;". An entry with an empty digest and the error "d1" would print exactly the same text. A reader that confused those two fields would therefore pass on `told`, and on `failed` as well, because its digest is empty and its error is the only text after the bytes.

Both problems go away if every field is printed in declaration order with a bar between neighbours. `told` then reads "1|done|n1|7_0.0|2026-01-31T12:34:56.789Z|2026-01-31T12:34:56.801Z|12.5|99|d1|", where the final bar marks an empty error. If "d1" landed in the error instead, the text would end in "99||d1", which no longer matches. The entry for frame 8, which has only an outcome and a frame, becomes "8|done|||||0|0||", so the rule that missing fields read as empty text and zero now covers the times too.

I also want more telling times than "s" and "e". Both entries carry the same pair at present, so even a printed "s" could not show which entry it came from. I give each entry its own start and end in the form that the header documents for these fields, UTC with milliseconds and a closing Z. The four values differ from one another, so a swap within an entry or between entries changes the text.

The expected strings in this test stay literals. It would be shorter to run `told` and `failed` through the same formatting helper and compare the results, but a mistake in the helper, such as a forgotten field, would then cancel itself out on both sides. With the literals written out in one place, the helper itself is pinned down, and the other tests can use it on both sides without that worry. The error of `failed` is still taken from the entry, as it is today.

Reading and formatting are better kept apart. One helper collects the entries of a file into a vector, and the other turns entries into lines of text. The test for `journalled` needs the entries themselves, because it has to look at the times before it compares the rest. Comparing vectors of strings also helps on failure, since GoogleTest prints the elements separately instead of one run-on string.

The header says that a file that is not there has no lines. That is the ordinary state before the first run of a shot, so a caller should be able to read without checking first. The test asks for the entries of a path in a fresh folder before any `Journal` has opened it, and expects an empty result. An exception from the reader would fail the test as well.

The existing test holds two `Journal` objects open on one file at once, which is the case of two machines. A rerun is different: the first journal is closed, and a new one opens a file that already has content. The risk there is truncation, or a new line glued to the remains of an old one. So I add one entry through a journal that closes at once, append a torn line without a newline, and open a second journal for the next entry. The two entries must come back in order, without the torn one.

For the second entry in that test I choose the outcome "kept". The header lists three outcomes, and the entries of the present test use only "done" and "failed". A rerun that finds its files standing is the natural place for the third one, so the case is realistic and needs no extra scaffolding.

`journalled` is the part with the most behaviour of its own. It has to translate a `FrameReport` into an `Entry` and still pass every call on to the progress that it wraps. The present test fills entries by hand, so it cannot notice a wrong translation. I drive it with three reports: one for a drawn frame with two files, one marked `skipped`, and one with the error "no room". The journal must hold the outcomes "done", "kept" and "failed" in that order. The drawn frame must also bring its 12.5 ms, its 4096 bytes and the digest "d1 d2" with it.

To see what is passed on, I need a progress that records its calls. A small class derived from `host::render::Progress` writes each call into a string stream, ended by a semicolon. For the skipped report it writes "frame 2 0 1 0 0 ;", that is frame 2, no files, skipped, nothing computed or cached, and no text. Comparing the whole stream checks that begin, notice, the frames and end arrive once each, in order and with their values. Driving a full render through the command instead would bring in drawing and files that have nothing to do with the translation.

The times and the host in those entries come from the machine, and the task comes from the environment, so they cannot be compared with literals. For the times I check what the header promises: after every digit is replaced by 0, each must read "0000-00-00T00:00:00.000Z", and the start must not lie after the end. Plain string comparison is enough for the order, because the form has a fixed width. Host, task and times are then blanked before the remaining fields are compared.

I leave one promise of `journalled` alone: that a journal which cannot be written to becomes a notice. Provoking it needs a target that opens but refuses writes, and a portable way to get one is hard to find. Permissions are no help, since tests may run as root, and a special device would tie the test to one platform. I would rather omit it than have a check that depends on the machine.

Lifetimes need some care, because the result of `journalled` refers to both the progress and the journal. In the test the journal and the wrapper live in an inner block, with the journal declared first, so the wrapper is destroyed before it. The recording progress is declared outside the block and is still there for the comparison. The program itself does not change: every expectation rests on what the header documents or on what the present test already establishes. The additional standard headers are only for the helpers and the digit replacement.

@@ -3,9 +3,12 @@
 #include "host/render_farm/journal.h"
 #include "tests/host/cli/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::render_farm::Entry;
 using process::call;
 
 // Four frames of a graded plate; gamma is keyed at frames 2 and 3 only, so frame 4 holds the value
@@ -45,6 +49,26 @@
           R"(}}, {"name": "w", "type": "write", "inputs": "c", "knobs": {"file": "plate.####.png"}})",
       "1");
   ASSERT_EQ(call("render plate.json --overwrite --progress none", folder).code, 0);
+}
+
+// What read_journal tells of a file, in its order.
+std::vector<Entry> entries_of(const fs::path& file) {
+  std::vector<Entry> entries;
+  host::render_farm::read_journal(file, [&](const Entry& each) { entries.push_back(each); });
+  return entries;
+}
+
+// All fields of each entry in the order of their declaration, with bars between them, so that none
+// can pass for its neighbour.
+std::vector<std::string> fields(const std::vector<Entry>& entries) {
+  std::vector<std::string> said;
+  for (const Entry& each : entries) {
+    std::ostringstream line;
+    line << each.frame << '|' << each.outcome << '|' << each.host << '|' << each.task << '|' << each.start
+         << '|' << each.end << '|' << each.ms << '|' << each.bytes << '|' << each.digest << '|' << each.error;
+    said.push_back(line.str());
+  }
+  return said;
 }
 
 TEST(Current, ExactlyTheFramesThatAreMadeFromSomethingElseAreRenderedAnew) {
@@ -138,12 +162,32 @@
   }
 }
 
+// Keeps every call it is told of, each ended by a semicolon.
+class Shown : public host::render::Progress {
+ public:
+  void begin(int64_t frames, const std::string& renderer, bool software) override {
+    told << "begin " << frames << ' ' << renderer << ' ' << software << ';';
+  }
+  void notice(const std::string& text) override { told << "notice " << text << ';'; }
+  void frame(const host::render::FrameReport& report) override {
+    told << "frame " << report.frame << ' ' << report.files.size() << ' ' << report.skipped << ' '
+         << report.computed << ' ' << report.cached << ' ' << report.digest << report.error << ';';
+  }
+  void end(host::render::Outcome outcome, const host::draw::Stats& stats) override {
+    told << "end " << (outcome == host::render::Outcome::some_failed) << ' ' << stats.frames << ' '
+         << stats.failed << ';';
+  }
+
+  std::ostringstream told;
+};
+
 TEST(Journal, LinesOfSeveralWritersAreReadAndTornOnesReadOver) {
   const fs::path file = process::new_folder() / "a/b/shot.jsonl";
-  using host::render_farm::Entry;
-  const Entry told{1, "done", "n1", "7_0.0", "s", "e", 12.5, 99, "d1", ""};
+  const Entry told{1, "done", "n1", "7_0.0", "2026-01-31T12:34:56.789Z", "2026-01-31T12:34:56.801Z",
+                   12.5, 99, "d1", ""};
   // Its host and error hold a quote, a newline and a backslash, which must come back unchanged.
-  const Entry failed{-2, "failed", "n\"2", "", "s", "e", 0, 0, "", "\"file\": a\nb\\c"};
+  const Entry failed{-2, "failed", "n\"2", "", "2026-01-31T12:34:57.000Z", "2026-01-31T12:34:58.000Z",
+                     0, 0, "", "\"file\": a\nb\\c"};
   {
     host::render_farm::Journal one(file), other(file);
     one.add(told);
@@ -157,14 +201,60 @@
   // frame 8 is expected back.
   std::ofstream(file, std::ios::app)
       << "[1]\n{\"outcome\":\"done\",\"frame\":8}\n{\"outcome\":\"done\",\"frame\":6}";
-  std::ostringstream read;
-  host::render_farm::read_journal(file, [&](const Entry& each) {
-    read << each.frame << each.outcome << ' ' << each.host << ' ' << each.task << ' ' << each.ms << ' '
-         << each.bytes << each.digest << each.error << ';';
-  });
-  const std::string first = "1done n1 7_0.0 12.5 99d1;";
+  const std::string first = "1|done|n1|7_0.0|2026-01-31T12:34:56.789Z|2026-01-31T12:34:56.801Z|12.5|99|d1|";
+  const std::string second =
+      "-2|failed|n\"2||2026-01-31T12:34:57.000Z|2026-01-31T12:34:58.000Z|0|0||" + failed.error;
   // Fields missing from a line read as empty text and zero.
-  EXPECT_EQ(read.str(), first + "-2failed n\"2  0 0" + failed.error + ";" + first + "8done   0 0;");
+  const std::vector<std::string> expected = {first, second, first, "8|done|||||0|0||"};
+  EXPECT_EQ(fields(entries_of(file)), expected);
+}
+
+TEST(Journal, IsEmptyWithoutAFileAndGrowsFromRunToRun) {
+  const fs::path file = process::new_folder() / "shot.jsonl";
+  EXPECT_TRUE(entries_of(file).empty());
+  const Entry first{1, "done", "n1", "7_0.0", "2026-01-31T12:34:56.789Z", "2026-01-31T12:34:56.801Z",
+                    12.5, 99, "d1", ""};
+  const Entry again{1, "kept", "n2", "7_0.1", "2026-01-31T13:00:00.000Z", "2026-01-31T13:00:00.001Z",
+                    1, 99, "d1", ""};
+  host::render_farm::Journal(file).add(first);
+  // The first run ends within a line, before the second opens the file.
+  std::ofstream(file, std::ios::app) << R"({"frame":2,"outcome":"do)";
+  host::render_farm::Journal(file).add(again);
+  EXPECT_EQ(fields(entries_of(file)), fields({first, again}));
+}
+
+TEST(Journal, HoldsEveryFrameThatAProgressIsToldOf) {
+  const fs::path file = process::new_folder() / "shot.jsonl";
+  Shown shown;
+  {
+    host::render_farm::Journal journal(file);
+    const auto progress = host::render_farm::journalled(shown, journal);
+    host::draw::Stats stats;
+    stats.frames = 2;
+    stats.failed = 1;
+    progress->begin(3, "soft", true);
+    progress->notice("slow");
+    progress->frame({1, {"a.exr", "b.exr"}, "", false, 3, 2, 12.5, 4096, "d1 d2"});
+    progress->frame({2, {}, "", true, 0, 0, 0, 0, ""});
+    progress->frame({3, {}, "no room", false, 0, 0, 0, 0, ""});
+    progress->end(host::render::Outcome::some_failed, stats);
+  }
+  EXPECT_EQ(shown.told.str(),
+            "begin 3 soft 1;notice slow;frame 1 2 0 3 2 d1 d2;frame 2 0 1 0 0 ;frame 3 0 0 0 0 no room;"
+            "end 1 2 1;");
+  std::vector<Entry> entries = entries_of(file);
+  for (Entry& each : entries) {
+    EXPECT_LE(each.start, each.end);
+    for (std::string stamp : {each.start, each.end}) {
+      std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(stamp, "0000-00-00T00:00:00.000Z");
+    }
+    // These depend on the machine, its clock and its scheduler.
+    each.host = each.task = each.start = each.end = "";
+  }
+  const std::vector<std::string> expected = {"1|done|||||12.5|4096|d1 d2|", "2|kept|||||0|0||",
+                                             "3|failed|||||0|0||no room"};
+  EXPECT_EQ(fields(entries), expected);
 }
 
 }  // namespace
